The PUE trend hides days that have no stored PUE. When collection is down for some days between two recorded days, the chart puts the recorded days side by side and joins them with a line. An outage of several days then looks like a single day's change, and the date axis does not run evenly. The missing days between two recorded days should keep their places on the axis and show as a break in the line, in both the 7-day and 30-day views. A trend without missing days should look as it does now.

The trend branch of `_refresh_trend_chart` walks through `figures->daily_avg_pue` and pushes one label and one value for each pair it finds. Nothing compares one date with the next. The chart therefore receives a list of recorded days, although the user reads it as a calendar.

The calculator documents that dates whose values are all NULL are left out of that mapping, and a date with no rows at all can hardly appear in it either. An outage therefore reaches this page as an absent entry. The horizontal values are texts, and `chart_helper.h` says that each distinct text takes the next position in order of first appearance. Two recorded days on either side of an outage thus end up one position apart, and the line joins them.

Take a 7-day view with 2026-06-10 at 1.52, 2026-06-11 at 1.48 and 2026-06-15 at 1.61. The present loop yields the labels 06-10, 06-11 and 06-15 with three values. The step from 1.48 to 1.61 is drawn as one day's rise, although four days lie between the two readings. Only a careful look at the labels reveals the jump.

With the new code the same input yields six labels, from 06-10 to 06-15. The entries for 06-12, 06-13 and 06-14 hold no value. The recorded values 1.52, 1.48 and 1.61 are passed on unchanged, and the line has to stop after 06-11 and start again at 06-15.

The chart helper already supports this. `YData` accepts a vector of `std::optional<double>`, and its comment says that a missing value is a gap in a line chart. I only have to hand over the right data, so the drawing code stays out of this. A zero or a NaN in place of the missing value would be worse. A zero is a false reading, and a NaN depends on how the line treats values that are not finite, which the comment on `highest_finite` describes as leaving them out.

`draw_time_line_chart` is the other candidate, because it takes a maximum gap and does not join points further apart than that. It works with moments in seconds and labels the axis with round clock times, which suits hourly readings better than daily means. Moving to it would also change the axis of every trend, including those with no missing day. Keeping the text categories leaves a complete series exactly as it is.

The filling belongs in this file and not in the calculator. `daily_avg_pue` is a list of stored means, and the calculator's report figures carry daily means of the same type, so changing its content would probably affect more than this chart. How an absent day looks is a matter for the page.

I put the work into a helper, `trend_by_day`, which returns a small `DailyTrend` with labels and values of equal length. Its `add` keeps the present label rule, so a date text longer than five characters loses its first five and a shorter one gets an empty label. Filled days go through the same `add`, with the text from `date_text()`, so their labels have the same form as the recorded ones. Since every call to `add` pushes to both vectors, their lengths cannot differ, which matters because the drawing functions throw on unequal lengths.

The number of missing days comes from `days_missing`, which parses nothing itself and works on two optional `DateTime` values. It divides the difference of `to_epoch_seconds()` by 86400 and subtracts one, so neighbouring days give 0 and 06-11 to 06-15 gives 3. `DateTime` is a plain wall-clock value with days of 86,400 seconds, so a daylight-saving change cannot shift the result. Month and year ends need no special treatment either, because `add_days` does calendar arithmetic.

A date text that does not parse must not cost the user a point that is drawn today. In that case `days_missing` returns 0 on both sides of the entry, and the entry is added as it stands. The first entry takes the same path, because there is no previous day yet.

The filling also needs an upper bound. The calculator reads every date on or after the start of its window, so a row with a date in the future can reach the page. With 2026-06-11 followed by 2027-03-01 there are 262 missing days, and filling them all would squeeze the real trend into a corner. I cap the filled days of one gap at `trend_days`, so the 7-day view gets 7 empty places there and the line still breaks. Recorded dates up to today cannot be that far apart within the window, so the cap has no effect on ordinary data.

I fill between recorded days and leave the ends of the list alone. Days before the first record may simply predate the installation, and today may not have a completed hour yet, so empty places there would say something different from an outage. The first and last labels therefore remain recorded dates. The branch is also still chosen by `daily_avg_pue.empty()`, so filling cannot turn an empty history into an empty plot.

`highest_finite` has to follow, because it now receives optional values. It skips an entry without a value before it tests `std::isfinite`, and it still starts at 1.0. For the example it returns 1.61 under both versions, so `start_axis_at_one` gets the same argument and the vertical range does not move. The new code uses `DateTime`, `std::optional` and `std::int64_t` by name, so I include their headers directly instead of relying on what other headers bring in.

A test should store means for days with a hole between them and check that `chart_categories` lists every day from the first record to the last. It should also check that no line segment crosses the hole. This assumes that the helper gives a category to a point without a value, which its documentation suggests but which still has to be checked. A second case with consecutive days should give the same categories as today, and a third with a date far in the future should show the bound. `_switch_trend_days` is a public way to run the hole case for both 30 and 7 days.

@@ -7,7 +7,8 @@
  * gives no snapshot, and every part then shows the not-initialised text. A calculator that throws
  * gives an empty snapshot carrying only the span, so the parts show waiting or no-data texts
  * instead. Switching the span restyles the buttons and redraws only the trend chart, from a fresh
- * read.
+ * read. A day without a stored PUE between two recorded days keeps its place on the trend's date
+ * axis and breaks the line there.
  */
 #include "ui/pue_page.h"
 
@@ -24,13 +25,16 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/common.h"
 #include "base/config.h"
 #include "base/console.h"
+#include "base/datetime.h"
 #include "core/pue_calculator.h"
 #include "ui/main_window.h"
 #include "ui/page_widgets.h"
@@ -91,13 +95,57 @@
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
+// The trend as the line chart takes it: a label and a value per day, the value missing for a day
+// that has no stored PUE.
+struct DailyTrend {
+    std::vector<QString> dates;
+    std::vector<std::optional<double>> values;
+
+    void add(const std::string& date, std::optional<double> pue) {
+        // Drops the first five characters, so a "YYYY-MM-DD" key shows as "MM-DD"; a key of
+        // five characters or fewer gets an empty label.
+        dates.push_back(QString::fromStdString(date.size() > 5 ? date.substr(5) : std::string()));
+        values.push_back(pue);
+    }
+};
+
+// The number of days strictly between two dates: 0 for neighbouring days, for dates that do not
+// ascend, and when either one is unknown.
+std::int64_t days_missing(const std::optional<DateTime>& earlier, const std::optional<DateTime>& later) {
+    if (!earlier || !later) return 0;
+    const std::int64_t seconds = later->to_epoch_seconds() - earlier->to_epoch_seconds();
+    return std::max<std::int64_t>(0, seconds / 86400 - 1);
+}
+
+// The calculator leaves out the days it has no PUE for. The chart puts its labels side by side, so
+// without an entry of their own those days would vanish and the line would run straight across
+// them. Only days between two recorded ones are filled in: the trend still begins and ends with a
+// recorded day.
+DailyTrend trend_by_day(const OrderedDoubles& daily_avg_pue, int trend_days) {
+    DailyTrend trend;
+    std::optional<DateTime> previous;
+    for (const auto& [date, pue] : daily_avg_pue) {
+        // A key that is not a date gives no value here: it is shown as it stands, with nothing
+        // filled in on either side of it.
+        const std::optional<DateTime> day = DateTime::parse_date(date);
+        // Dates up to today never lie further apart than the span. The limit is for a record dated
+        // far in the future, which would otherwise bring in hundreds of empty days.
+        const std::int64_t filled = std::min<std::int64_t>(days_missing(previous, day), trend_days);
+        for (int offset = 1; offset <= filled; ++offset)
+            trend.add(previous->add_days(offset).date_text(), std::nullopt);
+        trend.add(date, pue);
+        previous = day;
+    }
+    return trend;
+}
+
 // The highest of the values the line shows (it leaves out values that are not finite); 1.0 for none.
-double highest_finite(const std::vector<double>& values) {
-    // Starting at 1.0 means values below 1 never pull the axis top under the axis start; NaN and
-    // infinities are skipped.
+double highest_finite(const std::vector<std::optional<double>>& values) {
+    // Starting at 1.0 means values below 1 never pull the axis top under the axis start; days
+    // without a value, NaN and infinities are skipped.
     double highest = 1.0;
-    for (double v : values)
-        if (std::isfinite(v)) highest = std::max(highest, v);
+    for (const std::optional<double>& v : values)
+        if (v && std::isfinite(*v)) highest = std::max(highest, *v);
     return highest;
 }
 
@@ -349,15 +397,9 @@
     if (!figures) {
         draw_placeholder(axes, QString::fromUtf8(kNoCalculator), 12);
     } else if (!figures->daily_avg_pue.empty()) {
-        std::vector<QString> dates;
-        std::vector<double> values;
-        for (const auto& [date, pue] : figures->daily_avg_pue) {
-            // Drops the first five characters, so a "YYYY-MM-DD" key shows as "MM-DD"; a key of
-            // five characters or fewer gets an empty label.
-            dates.push_back(QString::fromStdString(date.size() > 5 ? date.substr(5) : std::string()));
-            values.push_back(pue);
-        }
-        draw_line_chart(axes, dates, values,
+        // A day without a value is a gap in the line chart, so an outage shows as a break.
+        const DailyTrend trend = trend_by_day(figures->daily_avg_pue, figures->trend_days);
+        draw_line_chart(axes, trend.dates, trend.values,
                         LineChartOptions()
                             .with_x_label(QStringLiteral("日期"))
                             .with_y_label(QStringLiteral("PUE"))
@@ -367,7 +409,7 @@
         // axis or it is not a value axis, it keeps whatever range the helper chose.
         const auto vertical = axes->axes(Qt::Vertical);
         if (auto* y_axis = vertical.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(vertical.first()))
-            start_axis_at_one(y_axis, highest_finite(values));
+            start_axis_at_one(y_axis, highest_finite(trend.values));
     } else {
         // For a failed read this still names the requested span, since read_figures copies
         // _trend_days into the empty snapshot.
